Asking for a rifle's clips with a bad argument fails silently today. A number outside 1 to 7 quietly gives rifle 1's clips, and a misspelt clip name quietly gives null, so a typo shows up only as a wrong or missing animation. Report both mistakes on standard error with enough detail to fix the call, without repeating the same warning. Return values must stay as they are.

RifleClipsFor replaces any number below 1 or above kRifleCount with 1 and carries on. RifleClip compares each clip's name with the requested one and returns nullptr when none matches. Neither function says that anything went wrong. The rifle builder assigns the result of RifleClip(number, "Idle") straight to an Animation's default clip, so a mistyped name there would leave the default clip null, and the cause would have to be traced back by hand.

Both fallbacks are part of what callers get today, and the header documents that other numbers give rifle 1's clips. Throwing an exception or returning an empty list would therefore break a promise, so I keep the results and add only a report. The engine probably has its own logging, but nothing in this code uses it, so I write to stderr with std::fprintf. That needs cstdio, and remembering which warnings have been written needs set.

A lookup may be repeated every frame, and a warning on each call would bury everything else. I therefore write each distinct text once per process, through a small helper, WarnOnce, in the unnamed namespace. RifleClipsFor already guards its cache with a mutex, which suggests calls from more than one thread, so the helper's set needs a lock as well. I give it a separate mutex and report the bad number before the cache lock is taken, so the two locks are never held together and writing a warning never holds up another caller's clip lookup. The fprintf call happens under the helper's lock, so two of these warnings cannot interleave.

Take RifleClipsFor(9). At present it returns rifle 1's list and prints nothing. With the change it returns the same list and prints "Rifle animations: no rifle 9, only 1 to 7; using the clips of rifle 1" the first time. Take RifleClip(3, "idle"). The comparison is case-sensitive, so it returns null now and still does, but the warning then quotes "idle" and lists the valid names. I build that list from kNames, the same array RifleClipNames returns, so the message cannot drift from the published names. I leave the rifle number out of this text because the names are common to the rifles; the same typo across several rifles then gives one line instead of several. A call with both mistakes, such as RifleClip(9, "idle"), gives both warnings, because the number is checked inside RifleClipsFor before the name search begins. Valid calls build no message and never reach the helper.

The comment above RifleClip describes its fallbacks and should also mention the reports. A test should pin that RifleClip(1, "idle") is null, that RifleClip(9, "Idle") is the same pointer as RifleClip(1, "Idle"), and that numbers 0 and 8 are treated as out of range while 1 and 7 are not. If it captures stderr, it should also check that a second identical bad call writes nothing more. Since the set lives as long as the process, such a test needs a bad name that no earlier test has used.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "content/RifleModels.h"
@@ -206,6 +208,15 @@
   return clips;
 }
 
+// Writes a warning to stderr the first time its text comes up. A wrong call may be repeated every
+// frame or come from several threads, so the texts already written are kept, under their own lock.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "Rifle animations: %s\n", text.c_str());
+}
+
 }  // namespace
 
 std::span<const std::string_view> RifleClipNames() { return kNames; }
@@ -213,7 +224,12 @@
 const std::vector<ClipPtr>& RifleClipsFor(int number) {
   static std::mutex mutex;
   static std::map<int, std::vector<ClipPtr>> clips;
-  if (number < 1 || number > kRifleCount) number = 1;
+  // Reported before the lock below is taken, so a warning never holds up another caller's lookup.
+  if (number < 1 || number > kRifleCount) {
+    WarnOnce("no rifle " + std::to_string(number) + ", only 1 to " + std::to_string(kRifleCount) +
+             "; using the clips of rifle 1");
+    number = 1;
+  }
   std::lock_guard lock(mutex);
   auto it = clips.find(number);
   // Made with the lock held, so a second caller waits instead of building it again. Map entries do
@@ -222,10 +238,19 @@
   return it->second;
 }
 
-// Gives null for an unknown name, but rifle 1's clip for a number out of range.
+// Gives null for an unknown name, but rifle 1's clip for a number out of range. Each is reported
+// once on stderr.
 ClipPtr RifleClip(int number, std::string_view name) {
   for (const ClipPtr& c : RifleClipsFor(number))
     if (c->name == name) return c;
+  // The names are the same for every rifle, so the warning leaves the number out and one typo gives
+  // one line.
+  std::string known;
+  for (std::string_view k : kNames) {
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  WarnOnce("no clip named \"" + std::string(name) + "\"; the clips are " + known);
   return nullptr;
 }
 
